Fix the warping planes of very thin walls in the SOLMEK section. When a wall's area moments leave no usable width, the plane fit either gives up completely, so the wall loses even the warping that runs clearly along its length, or it divides by rounding noise and returns meaningless slopes. The section-wide correction has the same weakness: a singular moment matrix means no correction at all, not even of the mean. Both should keep whatever the moments do determine and leave out the rest. Ordinary walls and sections must get the same planes as today, apart from rounding.

Two places in this file solve the same kind of problem. `Convert_DWQB_Entry_To_Group` looks for the plane a + b·y + c·z whose integrals against 1, y and z equal the wall's warping integrals W0, Wy and Wz. `Dwqb_Solmek_Adjust` looks for the plane x whose integrals over the whole section cancel the sums `sum_f`, `sum_fy` and `sum_fz`. In both cases the matrix holds the area moments A, Sy, Sz, Iyy, Iyz and Izz. The wall version eliminates the constant and solves a 2×2 system by hand. The section version applies Cramer's rule to the 3×3 matrix with the determinant expanded term by term.

Both versions protect themselves with an exact comparison, `D != 0` for the wall and `det != 0` for the section. That test fails in two ways. If the determinant is exactly zero, the whole solution is dropped, although a thin wall still has a well-defined variation along its length and a well-defined mean. If the determinant is only rounding noise, the test passes and the code divides by that noise.

The example already used in the comment shows the first failure. With A = 10, Iyy = 100, Wy = 500, Izz = 1 and all else 0, `m11` is 1000, `m22` is 10, `D` is 10000 and b comes out as 5. If Izz is 0 instead, `m22` and `D` are both 0. The field then stays zero and nothing goes into `sum_ff` or the three other sums. The warping along y, which has nothing to do with Izz, is lost with the rest.

The second failure needs only a slightly different input. With Izz = 1e-14 and a stray Wz of 1e-9, `m22` is 1e-13 and `D` is 1e-10, so `D != 0` holds. The z slope becomes 1000·1e-8/1e-10, which is 1e5. A tiny residue in one integral decides a huge slope, and this slope then enters the sums and the stored field. An inclined thin wall far from the origin can probably reach this state, because `A * Iyy - Sy * Sy` then subtracts two large, nearly equal numbers.

The section correction behaves alike. For a root with A = 10, Iyy = 100 and zero for the other moments, `det` is 0 and `x` stays at zero. If `sum_f` is 10, the planes have a mean of 1 over the area, and that mean could be removed without any doubt. The present comment says openly that only the scaling acts in this case.

Since the two problems share a matrix, I want one solver for both. `Dwqb_Solmek_Fit_Plane` takes the moments and the three required integrals and returns the plane. It first eliminates the constant, which leaves the centroidal tensor Jyy, Jyz, Jzz and two right-hand sides. It then looks at the principal moments of that tensor and solves only in the directions where the area has an extent.

When both principal moments are significant, the solver uses the ordinary 2×2 inverse. Algebraically this equals the present wall formula with the factor A cancelled, and eliminating the constant from the 3×3 system gives the same answer as Cramer's rule. Ordinary walls and sections therefore keep their planes up to rounding. I prefer this to always rotating into principal axes, because a rotation would add trigonometric rounding to every healthy wall for no benefit.

When only the larger principal moment is significant, the tensor is practically `major`·e·eᵀ, with e the direction of the wall. The slope that belongs to it is J·r/`major`², so neither the angle nor the vector e has to be formed. The component across the wall is suppressed instead of being divided by something close to zero. If neither principal moment counts, only the mean is left, and if A is 0 the plane is zero. The zero-area case hardly changes the wall fit, since with A = 0 the present `D` also reduces to zero apart from rounding.

The threshold has to be measured against the right quantity. The cancellation happens between the moments about the origin, so the noise scales with Iyy + Izz and not with the centroidal values. I take 1e-12 of that sum, which leaves a few decimal orders above double rounding. For a wall 0.1 cm thick, the small principal moment is about A·0.0008 cm², so the wall would have to lie several hundred metres from the origin before it is treated as having no width. Normal sections are nowhere near that. Absolute values and `copysign` make the test independent of the sign of the moments.

With the new solver, the wall with Izz = 0 has `major` = 100 and a determinant of 0. It takes the one-direction branch and gets b = 100·500/10000 = 5, the same slope as with Izz = 1. The wall with Izz = 1e-14 has a limit of about 1e-10 and a determinant of 1e-12, which is below limit·`major` = 1e-8. It also gets b = 5, and its z slope falls from 1e5 to about 1e-27. In the section example x becomes (−1, 0, 0), so the mean disappears.

The sums can be simplified along the way. For a plane f, the integrals of f, f·y and f·z are the moment matrix times f, and the integral of f² is f multiplied by that product. A small helper for this product replaces the expanded expressions in the wall conversion and the double loop that builds `b` in the adjustment. The wall and the section then read the matrix in the same way, and `sum_ff` stays consistent with the plane that is really stored, including in the reduced case.

The field can then go through `Dwqb_Solmek_Set_Plane`, which applies the same 0.0001 and 0.01 conversions and always sets the active flag. `Set_Gruppe_Dehnungsfeld` is documented to zero a field whose values are all zero, so a wall without any plane still ends up without a field. The accumulation of `sum_ww` stays untouched, because it does not depend on the fit.

The effect outside this code is confined to degenerate walls and sections. The steel check and the plastic limit-load code build this section and look up its groups by wall number. For such walls they now find a field where there was an empty or erratic one, and the signatures they call do not change.

A test can drive `Convert_DWQB_Entry_To_Group` directly with a hand-made result node, zero centre-line moments and a zero pole, and with calculation option 0x10000 switched on. It should expect `feld.cy` of 0.05 for Izz equal to 1, 0 and 1e-14, and a negligible `feld.cz` in the last case even when `w_int[2]` is 1e-9. It should also check that `sum_ff` is 2500 for b = 5 and Iyy = 100. An inclined thin wall would be a useful addition, as it exercises Jyz in the one-direction branch.

@@ -3,7 +3,8 @@
  * in a static cache. Build_DWQB_Solmek_Section runs Iterate_Groups with a shared context:
  * Convert_DWQB_Entry_To_Group makes law, group, polygon and fitted warping plane for a wall and
  * adds to the context's sums, then Dwqb_Solmek_Adjust uses these sums to correct the planes of all
- * groups together. The cache is keyed by the model serial and the five material values. A rebuild
+ * groups together. Both find their plane with Dwqb_Solmek_Fit_Plane, which leaves out directions
+ * without measurable extent. The cache is keyed by the model serial and the five material values. A rebuild
  * deletes the previous section, so pointers handed out earlier must not be used after it.
  */
 #include "tarvextr/thinwall/dwqb_solmek.h"
@@ -89,6 +90,62 @@
   return 1;
 }
 
+// Area moments of a wall or of the whole section about the origin (cm). Iyy stands for the
+// integral of y² and Izz for that of z².
+struct Dwqb_Solmek_Moments {
+  double A, Sy, Sz, Iyy, Iyz, Izz;
+};
+
+Dwqb_Solmek_Moments Dwqb_Solmek_Get_Moments(const DWQB_Tree_Node* node) {
+  const double* m = node->slot + kSlotMoments;
+  return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+double Dwqb_Solmek_Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The integrals of f, f·y and f·z for the plane f = p[0] + p[1]·y + p[2]·z. Their dot product with
+// p is the integral of f².
+void Dwqb_Solmek_Plane_Integrals(const Dwqb_Solmek_Moments& m, const double p[3], double out[3]) {
+  out[0] = m.A * p[0] + m.Sy * p[1] + m.Sz * p[2];
+  out[1] = m.Sy * p[0] + m.Iyy * p[1] + m.Iyz * p[2];
+  out[2] = m.Sz * p[0] + m.Iyz * p[1] + m.Izz * p[2];
+}
+
+// A principal moment up to this share of Iyy + Izz about the origin cannot be told from the
+// rounding of the moments, so the area counts as having no extent in that direction.
+constexpr double kDwqbSolmekNoExtent = 1e-12;
+
+// The plane p whose integrals against 1, y and z are r[0], r[1] and r[2]. Directions without
+// extent get no slope: a wall of no measurable width keeps its mean and the slope along its
+// length. Without any area the plane is zero.
+void Dwqb_Solmek_Fit_Plane(const Dwqb_Solmek_Moments& m, const double r[3], double p[3]) {
+  p[0] = p[1] = p[2] = 0;
+  if (m.A == 0) return;
+  // With the constant eliminated, moments and right-hand sides refer to the centroid.
+  const double ys = m.Sy / m.A, zs = m.Sz / m.A;
+  const double Jyy = m.Iyy - ys * m.Sy, Jyz = m.Iyz - ys * m.Sz, Jzz = m.Izz - zs * m.Sz;
+  const double ry = r[1] - ys * r[0], rz = r[2] - zs * r[0];
+  const double half = 0.5 * (Jyy + Jzz);
+  const double major = half + std::copysign(std::hypot(0.5 * (Jyy - Jzz), Jyz), half);
+  // The noise comes from the moments about the origin, so they set the limit.
+  const double limit = kDwqbSolmekNoExtent * (std::fabs(m.Iyy) + std::fabs(m.Izz));
+  if (std::fabs(major) > limit) {
+    // The determinant is the product of both principal moments.
+    const double det = Jyy * Jzz - Jyz * Jyz;
+    if (std::fabs(det) > limit * std::fabs(major)) {
+      // For A = 10, Iyy = 100, Izz = 1, r[1] = 500 and all else 0 the y slope is 500/100 = 5.
+      p[1] = (Jzz * ry - Jyz * rz) / det;
+      p[2] = (Jyy * rz - Jyz * ry) / det;
+    } else {
+      // Here J is major·e·eᵀ with the unit vector e along the wall, so J·r/major² is the slope
+      // along e. The example above with Izz = 0 still gives 5.
+      p[1] = (Jyy * ry + Jyz * rz) / (major * major);
+      p[2] = (Jyz * ry + Jzz * rz) / (major * major);
+    }
+  }
+  p[0] = (r[0] - m.Sy * p[1] - m.Sz * p[2]) / m.A;
+}
+
 // The group's plane in cm units (constant, y slope, z slope).
 void Dwqb_Solmek_Get_Plane(const Querschnittsgruppe* g, double p[3]) {
   // Warping ordinates are areas, so the constant converts with 0.0001 from cm² to m², and a slope,
@@ -107,33 +164,16 @@
 // over the whole section and scales them to the model's warping constant.
 int Dwqb_Solmek_Adjust(DWQB_Tree_Node* root, void* user) {
   auto* k = static_cast<DWQB_Solmek_Context*>(user);
-  const double* m = root->slot + kSlotMoments;
-  // Iyy stands for the integral of y² and Izz for that of z², as the rows of M for 1, y and z
-  // show.
-  const double A = m[0], Sy = m[1], Sz = m[2], Iyy = m[3], Iyz = m[4], Izz = m[5];
-  const double M[3][3] = {{A, Sy, Sz}, {Sy, Iyy, Iyz}, {Sz, Iyz, Izz}};
+  const Dwqb_Solmek_Moments m = Dwqb_Solmek_Get_Moments(root);
   const double s[3] = {k->sum_f, k->sum_fy, k->sum_fz};
-  const double det = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
-                     M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-                     M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
-  // The same plane x is added to every group. It stays zero when the moment matrix is singular,
-  // and then only the scaling acts.
-  double x[3] = {0, 0, 0};
-  if (det != 0) {
-    // Cramer's rule for M·x = -s.
-    for (int c = 0; c < 3; ++c) {
-      double T[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) T[i][j] = j == c ? -s[i] : M[i][j];
-      x[c] = (T[0][0] * (T[1][1] * T[2][2] - T[1][2] * T[2][1]) - T[0][1] * (T[1][0] * T[2][2] - T[1][2] * T[2][0]) +
-              T[0][2] * (T[1][0] * T[2][1] - T[1][1] * T[2][0])) /
-             det;
-    }
-  }
+  const double r[3] = {-s[0], -s[1], -s[2]};
+  // The same plane x is added to every group; its integrals cancel the sums. A section without
+  // measurable width still loses its mean and the slope along its length.
+  double x[3], mx[3];
+  Dwqb_Solmek_Fit_Plane(m, r, x);
+  Dwqb_Solmek_Plane_Integrals(m, x, mx);
   // ∫(f + x)² dA over the section.
-  double b = k->sum_ff + 2 * (x[0] * s[0] + x[1] * s[1] + x[2] * s[2]);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) b += x[i] * M[i][j] * x[j];
+  const double b = k->sum_ff + 2 * Dwqb_Solmek_Dot(x, s) + Dwqb_Solmek_Dot(x, mx);
   const double a = DWQB().values.Iw;
   // Scaling is skipped when both constants already agree, or when b is negligible beside a and the
   // factor would explode. A model constant of 0 with b > 0 gives factor 0 and flattens all planes.
@@ -193,36 +233,30 @@
 
   // Without a result the group keeps its polygon but gets no field and adds nothing to the sums.
   if (!R) return 1;
-  const double* o = R->slot + kSlotMoments;
-  const double A = o[0], Sy = o[1], Sz = o[2], Iyy = o[3], Iyz = o[4], Izz = o[5];
+  const Dwqb_Solmek_Moments o = Dwqb_Solmek_Get_Moments(R);
   const double* c = R->slot + kSlotCentre;
   const double Ac = c[0], yc = c[1], zc = c[2], yyc = c[3], yzc = c[4], zzc = c[5];
   const double w0 = R->w_int[0], wy = R->w_int[1], wz = R->w_int[2], ww = R->w_int[3];
   const double p = k->pole_y, q = k->pole_z;
   const double d = p * R->pole_z - R->pole_y * q;
   // ω' = ω + d + q·y − p·z
-  const double W0 = d * Ac - p * zc + q * yc + w0;
-  const double Wy = d * yc - p * yzc + wy + q * yyc;
-  const double Wz = d * zc - p * zzc + q * yzc + wz;
-  // Least-squares equations with the constant eliminated. For A = 10, Iyy = 100, Izz = 1, Wy = 500
-  // and all else 0, m11 = 1000, m22 = 10 and D = 10000, so b = 10·5000/10000 = 5, which is Wy/Iyy.
-  const double m11 = A * Iyy - Sy * Sy, m12 = A * Iyz - Sy * Sz, m22 = A * Izz - Sz * Sz;
-  const double D = m11 * m22 - m12 * m12;
+  const double W[3] = {
+      d * Ac - p * zc + q * yc + w0,
+      d * yc - p * yzc + wy + q * yyc,
+      d * zc - p * zzc + q * yzc + wz,
+  };
   k->sum_ww += ww + p * p * zzc + q * q * yyc + d * d * Ac +
                2 * (w0 * d + (wy + d * yc) * q - p * zc * d - wz * p - yzc * p * q);
-  // Remains zero and without the active flag when D is 0, as no unique plane exists then.
-  Gruppen_Dehnungsfeld field{};
-  if (D != 0) {
-    const double b = (m22 * (A * Wy - Sy * W0) - m12 * (A * Wz - Sz * W0)) / D;
-    const double cc = (m11 * (A * Wz - Sz * W0) - m12 * (A * Wy - Sy * W0)) / D;
-    const double a = A != 0 ? (W0 - Sy * b - Sz * cc) / A : 0.0;
-    k->sum_ff += a * a * A + b * b * Iyy + cc * cc * Izz + 2 * (a * (Sy * b + Sz * cc) + Iyz * b * cc);
-    k->sum_f += a * A + b * Sy + cc * Sz;
-    k->sum_fy += a * Sy + b * Iyy + cc * Iyz;
-    k->sum_fz += a * Sz + b * Iyz + cc * Izz;
-    field = Gruppen_Dehnungsfeld{a * 0.0001, b * 0.01, cc * 0.01, kDehnungsfeldAktiv, 0};
-  }
-  Set_Gruppe_Dehnungsfeld(g, &field);
+  // The least-squares plane has the same integrals against 1, y and z as the ordinates.
+  double f[3], fi[3];
+  Dwqb_Solmek_Fit_Plane(o, W, f);
+  Dwqb_Solmek_Plane_Integrals(o, f, fi);
+  k->sum_ff += Dwqb_Solmek_Dot(f, fi);
+  k->sum_f += fi[0];
+  k->sum_fy += fi[1];
+  k->sum_fz += fi[2];
+  // A plane of zeros leaves the group without a field.
+  Dwqb_Solmek_Set_Plane(g, f);
   return 1;
 }
 
